The tests for file system records say little about the dictionary form. The limits of each kind are compared only through the accessors, so a limit stored under the wrong key could go unnoticed. A number stored as a number instead of text would also pass. Please have the tests pin the limits of every tabled kind, and the entries of the HFS+ dictionary, as real text under their own keys.

The loop in LimitsPerKind compares each row with the accessors, such as maxVolumeSize(), maxFileNameLength() and maxPathLength(), and never asks the record for its dictionary. The HFS+ checks in the dictionary test read values with toString() and then compare the number of entries with 10. RVFileSystemInfo.h promises that all values are text, with the limits in decimal. These lines do not hold the program to that promise, because QVariant::toString() converts a stored integer to its digits without complaint.

Take the introduced year of HFS+. If the dictionary held the integer 1998 instead of the string, toString() would still return "1998" and the present check would pass. With the stored type checked too, userType() reports an integer type instead of QMetaType::QString, and the test fails. For a mixed-up key, take a row whose maxName is 255 and whose maxPath is -1. If toDictionary() swapped those two limits, the accessor checks would pass and the total would still be 10. Comparing each key with its own column finds "-1" where "255" belongs.

I put the limit comparison inside the existing row loop, because the table already holds the expected figures and a second table could drift away from it. The four limit keys are paired with the row's columns, widened to qint64, so that QString::number() produces the expected text for all of them. This includes -1, which must appear as "-1" and not be left out. The unnamed kinds in the table go through the same check, since a number without a kind still yields a record with limits. I leave the year, creator and original system out of this loop, because the table has no columns for them.

For the HFS+ dictionary I list the ten FILESYSTEMINFO constants and check the stored type under each one. A missing key gives an invalid QVariant, whose userType() is not QMetaType::QString, so one check covers both absence and a wrong type. The total of 10 stays, since it is what catches an additional key. Together the two checks fix the exact set of keys, where the total alone would accept one key replaced by another. Iterating over the dictionary itself would be shorter, but it could only judge the entries that happen to be there.

PlistValue::kindOf() could answer the type question as well, but userType() asks QVariant directly and keeps the test independent of another helper. I cast the enumerator to int so that both sides of EXPECT_EQ have the same type. SCOPED_TRACE with the key makes a failure name the entry, and in the row loop it probably adds to a trace of the kind. Only the tests change, and the new expectations follow from the header's description of toDictionary() and from figures that the tests already accept.

@@ -56,6 +56,24 @@
         EXPECT_EQ(info->maxVolumeSize(), row.maxVolume);
         EXPECT_EQ(info->maxFileNameLength(), row.maxName);
         EXPECT_EQ(info->maxPathLength(), row.maxPath);
+        // The dictionary must give the same limits under their own keys, -1 included. toString()
+        // turns a stored number into the same digits, so the stored type is checked as well.
+        const RVDictionary dict = info->toDictionary(false);
+        const struct {
+            const char *key;
+            qint64 limit;
+        } limits[] = {
+            {FILESYSTEMINFO_MAXFILESIZE, row.maxFile},
+            {FILESYSTEMINFO_MAXVOLUMESIZE, row.maxVolume},
+            {FILESYSTEMINFO_MAXFILENAMELENGHT, row.maxName},
+            {FILESYSTEMINFO_MAXPATHLENGHT, row.maxPath},
+        };
+        for (const auto &entry : limits) {
+            SCOPED_TRACE(entry.key);
+            const QVariant value = dict.value(QString::fromLatin1(entry.key));
+            EXPECT_EQ(value.userType(), int(QMetaType::QString));
+            EXPECT_EQ(value.toString(), QString::number(entry.limit));
+        }
         // A record built from a number alone is not marked as network, even for SMBFS (6),
         // WEBDAVFS (7) and NFS (8). The network property is asked of type names in the next test.
         EXPECT_FALSE(info->isNetwork());
@@ -106,6 +124,19 @@
     EXPECT_EQ(hfs.value(FILESYSTEMINFO_CREATOR).toString(), QStringLiteral("Apple"));
     // The total catches a key that is added or dropped without this test being changed.
     EXPECT_EQ(hfs.size(), 10);
+    // These are the ten. A missing key gives an invalid value, which is not a string either, so
+    // the type check covers both a lost key and a value that is stored as a number or a bool.
+    const char *const keys[] = {
+        FILESYSTEMINFO_FSTYPE,            FILESYSTEMINFO_MAXFILESIZE,
+        FILESYSTEMINFO_MAXPATHLENGHT,     FILESYSTEMINFO_MAXFILENAMELENGHT,
+        FILESYSTEMINFO_MAXVOLUMESIZE,     FILESYSTEMINFO_ISNETWORK,
+        FILESYSTEMINFO_ISLOCALPARTITION,  FILESYSTEMINFO_ORIGINAL_OS,
+        FILESYSTEMINFO_CREATOR,           FILESYSTEMINFO_INTRODUCED_YEAR,
+    };
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hfs.value(QString::fromLatin1(key)).userType(), int(QMetaType::QString));
+    }
 }
 
 TEST(RVFileSystemInfo, RealVolumes)
